SearchForLocalCRL looks at just one CRL per issuer, the first one that the NSS database list happens to return. If that one is out of date or fails verification, a current and correctly signed CRL of the same issuer further down the list is ignored, and Import goes to the network although the answer is already on the machine. Without a connection the import then fails. The local search should use any listed CRL of the issuer that is current and verifies. When several qualify, it should take the most recently issued one, so the result does not depend on list order.

SearchForLocalCRL asks NSS for the CRL list and walks it until CERT_CompareName finds an entry whose name equals the certificate's issuer. The loop breaks there, and everything after it works on that one node. The comment beneath the loop says so outright: only the first CRL of the issuer is considered.

That would be harmless if an issuer could have only one entry in the list. I don't think that holds in this program. NSSManager opens the program's own database and also user databases from the browsers' profiles as further key slots, and SEC_LookupCrls probably collects CRLs from all of them. An old CRL in one slot and a fresh one in another is then an ordinary state.

The cause is that selection and checking are separate steps in the wrong relation. The loop selects by name alone, and the time check and VerifyCRL run afterwards on a choice that can no longer be revised. If either check fails, found stays false and the function falls through to SearchForKeptCRL, even though node->next may lead to a perfectly good CRL.

The consequence shows in Import, which returns early only on a local hit. After a miss it starts a download. If the stale entry keeps its place at the front of the list, a newly imported CRL may well end up behind it, so the next search could miss again and download again. With no connection, the import fails although a usable CRL is in the database.

Take an issuer with two listed CRLs and let the current date be 10 April. Entry A was issued on 1 March with nextUpdate on 1 April, and entry B was issued on 1 April with nextUpdate on 1 May; A comes first. Under the present lines node stops at A, IsCRLTimeValid(A) is false, the inner block is skipped and found remains false. B is never examined. Under the new lines A is dropped while the candidates are gathered, B is the only one left, VerifyCRL accepts it and the function returns true with B's bytes in crlBytes.

The smallest repair would be to move the two checks into the loop and stop at the first entry that passes. That cures the miss, but it leaves the outcome to the order of the list. Suppose C was issued on 1 April and D on 8 April, both current on 10 April and both correctly signed, with C listed first. The present code returns C, and so would the small repair. D is the issuer's later statement, and there is no reason to prefer C merely because its slot was listed earlier. So I order the candidates by lastUpdate and try the latest first, which gives D.

I split the work in two. A helper in the anonymous namespace, currentCrlsOf, filters the list by issuer name, by the presence of derCrl and by IsCRLTimeValid, and returns the survivors with their decoded lastUpdate. SearchForLocalCRL then goes through them and stops at the first one that VerifyCRL accepts. The helper needs no member of CRL, so the class declaration stays as it is.

Doing the cheap checks first matters because verification is the expensive part. VerifyCRL needs a copy of the DER bytes, decodes it and checks a signature, and a CRL can be large. With the candidates sorted, the usual case still copies and verifies exactly one CRL, and a further one is touched only when the one before it is rejected. Verifying every entry and then picking the newest would waste that work.

The sort is a std::stable_sort with a strict comparison on lastUpdate. Two CRLs with the same issue time therefore keep their list order, so a tie is still settled by the first entry. The same CRL stored in two databases is such a tie, and either copy gives the same bytes.

The helper decodes lastUpdate with DER_DecodeTimeChoice, the function this file already uses for nextUpdate. IsCRLTimeValid returns false for a time that does not decode, so a failure at this point should not occur. I still check the result and skip the entry, because sorting on an undecoded zero would silently put it last instead of reporting anything sensible. A CRL without nextUpdate continues to be passed over in the database list, since IsCRLTimeValid rejects it just as it does today.

One detail has to change with the loop. Today VerifyCRL receives list->arena as scratch space, and whatever it decodes into that arena stays there until the list is freed. With a single candidate that is fine, but with several rejected ones the decoded data would pile up. I pass nullptr instead, so that each call uses a private arena and releases it before returning. The comment above PORT_FreeArena mentions the scratch data, so it has to be corrected as well.

Lifetimes otherwise work as before. The candidates hold pointers into the list's arena, so the loop must finish before PORT_FreeArena, and it does: a rejected entry leads to continue and an accepted one to break, and both stay inside the function. The DER bytes are copied out of the list, and nssCrl receives a separately decoded CRL, with the earlier value destroyed only once the new one exists. If no candidate passes, found is false and the function still falls back to SearchForKeptCRL.

Callers see a difference only where an issuer has more than one CRL in the list. With a single entry the same conditions decide and the same bytes come back. The log text "Found a CRL match!" now appears once for each matching entry instead of once per search, and "Cached CRL is invalid" can appear more than once before a valid one is found. I consider that useful, because it shows why an entry was passed over.

A test should put two CRLs of one issuer into two open databases. With an expired one and a current one, SearchForLocalCRL should return true in either list order, and GetCRLBytes should give the current CRL. With two current ones it should give the later issue, again in either order. A third case makes the later one carry a broken signature and expects the earlier one. The existing single-CRL cases should keep passing unchanged.

@@ -3,8 +3,9 @@
  * memory and then to the network. Import drives this: the searches and the download fill crlBytes,
  * and the decoded form goes into nssCrl, whose earlier value is freed first. CRLs found locally
  * must pass a time check and VerifyCRL, which tests the signature against an issuer certificate
- * from the default NSS database. Where a download ends up depends on NSSManager::KeysLeftOut: in
- * memory, or imported through the internal key slot.
+ * from the default NSS database; when the database lists several of one issuer, the latest issued
+ * that passes is taken. Where a download ends up depends on NSSManager::KeysLeftOut: in memory, or
+ * imported through the internal key slot.
  */
 #include "crypto/CRL.h"
 
@@ -16,6 +17,8 @@
 #include <secder.h>
 #include <secerr.h>
 
+#include <algorithm>
+
 #include "base/LogFormat.h"
 #include "crypto/CRLDownloaderNSS.h"
 #include "crypto/CRLTimeNSS.h"
@@ -38,6 +41,37 @@
     logDebugFormat("NSS Error %s", text ? text : "");
 }
 
+// A current CRL of a database list, with the time it was issued.
+struct CurrentCrl {
+    CERTSignedCrl* crl;  // lives in the list's arena
+    PRTime lastUpdate;
+};
+
+// The current CRLs of issuer in the list, the latest issued first; equal times keep the order of
+// the list. Several databases can be open at once, so one issuer may have more than one CRL here,
+// some of them out of date. Signatures are not checked. The result points into the list and must
+// not be used after the list's arena is freed.
+std::vector<CurrentCrl> currentCrlsOf(const CERTCrlHeadNode& list, const CERTName& issuer)
+{
+    std::vector<CurrentCrl> current;
+    for (const CERTCrlNode* node = list.first; node; node = node->next) {
+        CERTSignedCrl* crl = node->crl;
+        if (!crl || CERT_CompareName(&crl->crl.name, &issuer) != SECEqual)
+            continue;
+        logDebugFormat("Found a CRL match!\n");
+        if (!crl->derCrl || !IsCRLTimeValid(crl))
+            continue;
+        // A CRL whose time of issue cannot be read has no place in the order.
+        PRTime lastUpdate = 0;
+        if (DER_DecodeTimeChoice(&lastUpdate, &crl->crl.lastUpdate) != SECSuccess)
+            continue;
+        current.push_back({crl, lastUpdate});
+    }
+    std::stable_sort(current.begin(), current.end(),
+                     [](const CurrentCrl& a, const CurrentCrl& b) { return a.lastUpdate > b.lastUpdate; });
+    return current;
+}
+
 }  // namespace
 
 CRL::CRL(CertificateNSS* certificate) : certificate(certificate)
@@ -59,8 +93,8 @@
 
 bool CRL::Import()
 {
-    // A local hit ends the import before any network access; this call already includes the search
-    // in memory.
+    // A local hit ends the import before any network access. This call tries every current CRL that
+    // the database lists for the issuer and already includes the search in memory.
     if (SearchForLocalCRL())
         return true;
     if (!Download() || crlBytes.empty())
@@ -115,40 +149,33 @@
         return SearchForKeptCRL();
     }
     bool found = false;
-    CERTCrlNode* node = list->first;
-    // After the loop node is either the matching entry or null when the issuer has no CRL in the
-    // list.
-    for (; node; node = node->next) {
-        if (node->crl && CERT_CompareName(&node->crl->crl.name, &nssCertificate->issuer) == SECEqual)
-            break;
-    }
-    // Only the first CRL of the issuer is considered.
-    if (node) {
-        logDebugFormat("Found a CRL match!\n");
-        CERTSignedCrl* match = node->crl;
-        if (IsCRLTimeValid(match) && match->derCrl) {
-            // The bytes are copied out because they must outlive the list, which is freed below.
-            const std::vector<unsigned char> der(match->derCrl->data, match->derCrl->data + match->derCrl->len);
-            if (!VerifyCRL(list->arena, der, &match->crl.derName, true)) {
-                logDebugFormat("Cached CRL is invalid\n");
-            } else {
-                logDebugFormat("Cached CRL is valid\n");
-                // The listed CRLs live in the list's arena: keep a copy of our own.
-                SECItem item = nssItemOf(der);
-                CERTSignedCrl* copy = CERT_DecodeDERCrl(nullptr, &item, SEC_CRL_TYPE);
-                if (copy) {
-                    if (nssCrl)
-                        SEC_DestroyCrl(nssCrl);
-                    nssCrl = copy;
-                }
-                crlBytes = der;
-                found = true;
-            }
-        }
-    }
-    // Frees the list together with the scratch data VerifyCRL put into the same arena, so node and
-    // match are dead from here on. The failure cases above fall through to this line instead of
-    // returning early.
+    // The latest issued CRL that verifies wins. One that fails does not end the search, because
+    // another database may hold a good CRL of the same issuer.
+    for (const CurrentCrl& candidate : currentCrlsOf(*list, nssCertificate->issuer)) {
+        CERTSignedCrl* match = candidate.crl;
+        // The bytes are copied out because they must outlive the list, which is freed below.
+        const std::vector<unsigned char> der(match->derCrl->data, match->derCrl->data + match->derCrl->len);
+        // Each check uses a private arena, so that the scratch data of rejected CRLs does not pile
+        // up in the list's arena.
+        if (!VerifyCRL(nullptr, der, &match->crl.derName, true)) {
+            logDebugFormat("Cached CRL is invalid\n");
+            continue;
+        }
+        logDebugFormat("Cached CRL is valid\n");
+        // The listed CRLs live in the list's arena: keep a copy of our own.
+        SECItem item = nssItemOf(der);
+        CERTSignedCrl* copy = CERT_DecodeDERCrl(nullptr, &item, SEC_CRL_TYPE);
+        if (copy) {
+            if (nssCrl)
+                SEC_DestroyCrl(nssCrl);
+            nssCrl = copy;
+        }
+        crlBytes = der;
+        found = true;
+        break;
+    }
+    // Frees the list with all the CRLs in it, which the candidates above pointed to. The loop never
+    // returns early, so that this line is always reached.
     PORT_FreeArena(list->arena, PR_FALSE);
     return found || SearchForKeptCRL();
 }
